The shared x11 test helpers waste time while a test waits for a picture. When a condition comes true without an event on the display's own connection, `PumpUntil` can notice it up to 100 ms late. `Differences` makes two bounds-checked `PixelAt` calls for every pixel, even when the pictures are identical. `Exposed` searches a growing list from its oldest entry, although a wait usually ends on the newest. Please make these three cheaper. Results and timeouts must stay the same, but conditions may be evaluated more often than now.

The three helpers meet in one place, which is a test waiting for the screen to reach some state. `PumpUntil` evaluates a condition, sleeps on the connection and evaluates again. The condition is typically a lookup such as `Exposed`, and where a picture is awaited it probably captures the screen and calls `Differences`. The cost of a wait is therefore the time slept too long plus the time spent evaluating, and I want to lower both.

The sleep comes first. `PumpUntil` polls the display's descriptor for at most 100 ms, or for the time left if that is shorter. An event on that connection ends the sleep at once, so conditions driven by our own events are already noticed promptly. The weak case is a condition that changes without such an event, for example when another client draws or a child process makes progress. Nothing wakes the poll then, and the helper sleeps out its full slice.

Take a quiet connection and a condition that comes true 12 ms after the first check. With the present lines the first sleep lasts 100 ms, so the condition is seen at about 100 ms and some 88 ms are lost. If the sleeps start at 5 ms and double, they end at about 5 and 15 ms, and the condition is seen at about 15 ms.

A fixed short slice would react just as fast, but it would keep waking for the whole timeout. A quiet wait of 5000 ms takes 50 sleeps today, and a constant 5 ms slice would make it 1000. Doubling from 5 ms up to the present 100 ms gives sleeps of 5, 10, 20, 40 and 80 ms, which add up to 155 ms, and then about 49 more of at most 100 ms. That is 54 evaluations' worth of waiting instead of 50, so long waits stay cheap.

When `poll` reports the descriptor as ready, I put the slice back to 5 ms. Activity on the connection suggests that the awaited state is close, and what follows may again be something that sends us no event. When `poll` times out or is interrupted, the slice doubles. A display without a descriptor gives -1, which `poll` ignores, so that case simply follows the doubling sequence.

The deadline keeps its meaning. Each sleep is still the smaller of the slice and the time left, and the check for `left.count() <= 0` before it is untouched. With 250 ms left on a quiet connection the sleeps are 5, 10, 20, 40 and 80 ms, and then 95 ms instead of another full slice. The present comment describes the same case as 100, 100 and 50, so it has to be rewritten with the code.

What a caller can notice is that its condition runs more often early in a wait. A condition that only looks at recorded events or at a picture does not mind. One that counted its own calls would see a different number, but I would not expect a test to depend on that, because an event already wakes the loop at an arbitrary moment today.

More frequent evaluation makes the price of each one matter more, which leads to `Differences`. It walks both pictures and calls `PixelAt` on each of them for every position, and `PixelAt` is documented as bounds-checked. For two pictures of 1024 by 768 that is 786432 positions and 1572864 calls. The bounds cannot be exceeded here, since the loops run over the common size, and two identical pictures cost as much as two different ones.

`Bitmap` offers `ScanLine`, and its header states the layout: blue, green and red come first in both formats, and a 32-bit pixel has a fourth byte after them. When both pictures have the same format, a `memcmp` over the pixel bytes of a row proves that the row is identical, and the row is skipped. This is the case that matters most, because a successful comparison usually ends with zero differences. The length passed is the width times the pixel size and not the stride, so padding at the end of a 24-bit row plays no part.

A row whose bytes differ still has to be counted by colour. `COLORREF` is declared as 0x00BBGGRR, so what `PixelAt` returns does not carry the fourth byte, and the count must go on ignoring it. Take two 32-bit pixels with the bytes 10, 20, 30, 0 and 10, 20, 30, 255. Both read as the same colour today and count as 0. In the new code `memcmp` reports the row as different, but the three colour bytes agree, so the pixel still counts as 0. If the second pixel's red is 31 instead, both versions count 1.

A single `memcmp` over the whole of `Bits()` looks simpler, but one changed pixel would send the entire picture to the slow path, and different padding bytes could do the same. Working by row limits the detailed count to rows that need it. I also keep pictures of different formats on the fast route, because callers can compare them today. The byte comparison of rows is left out there, and each picture advances by its own pixel size. Making both sizes template parameters gives the inner loop constant steps, which helps the compiler most where both pictures are 32-bit.

Two edge cases need care. A size mismatch must still return -1 before any row is touched. An empty picture returns 0 today because the loops have nothing to visit, while `ScanLine` may give `nullptr` for it, and I do not want to hand that to `memcmp`. Returning 0 for `Empty()` right after the size check keeps the result and avoids the question.

`Exposed` is the smallest of the three. `Exposes` only grows during a test, as its comment says, and the present loop starts at the oldest entry. A wait usually ends on the expose that the last pump has just recorded, so searching from the newest finds it almost at once. With 200 exposes recorded and the match last, the present loop makes 200 comparisons and the reversed search makes one. A miss still visits the whole list, and the answer is the same in either direction, since only the existence of a match counts.

Tests should pin the results rather than the speed. For `Differences` that means identical pictures, one changed pixel in the last column of a 24-bit row with padding, a difference in the fourth byte alone, a 24-bit picture against its 32-bit copy, an empty pair and a size mismatch. For `PumpUntil`, a condition that never holds must still give false after its timeout. Existing expectations such as zero differences between two screenshots keep their meaning.

@@ -9,16 +9,17 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace korvex::e2e {
 
 // True once any expose was recorded for the surface, whatever its rectangle; Exposes is never
 // cleared, so an expose from earlier in the test also counts.
 bool RecordingSink::Exposed(user::SurfaceId id) const {
-    for (const auto& [surface, rect] : Exposes)
-        if (surface == id) return true;
-    return false;
+    // Newest first: a wait usually ends on the expose that the last pump has just recorded.
+    return std::any_of(Exposes.rbegin(), Exposes.rend(), [id](const auto& expose) { return expose.first == id; });
 }
 
 std::string RecordingSink::Describe() const {
@@ -42,7 +43,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The bounds of one sleep in PumpUntil. A condition that comes true without an event on the display's own
+// connection (another client has drawn, say) is noticed only when a sleep ends, so the first ones are
+// short; they grow so that a long wait does not keep evaluating its condition.
+constexpr int ShortestWaitMs = 5;
+constexpr int LongestWaitMs = 100;
+
+}
+
 bool PumpUntil(user::Display& display, const std::function<bool()>& done, int timeoutMs) {
+    int waitMs = ShortestWaitMs;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Flushing first sends the requests the test queued, so the answers they cause can arrive
@@ -54,20 +66,55 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p {display.EventFd(), POLLIN, 0};
-        // Waits on the connection at most 100 ms and never past the deadline: with 250 ms left it
-        // sleeps 100, 100, then 50, re-checking done after each wake.
-        poll(&p, 1, int(std::min<long long>(left.count(), 100)));
+        // Waits on the connection at most waitMs and never past the deadline, re-checking done after
+        // each wake: with 250 ms left and no events it sleeps 5, 10, 20, 40, 80, then 95.
+        const int ready = poll(&p, 1, int(std::min<long long>(left.count(), waitMs)));
+        // An event makes the next sleep short again, as what the test waits for is probably near.
+        if (ready > 0)
+            waitMs = ShortestWaitMs;
+        else
+            waitMs = std::min(waitMs * 2, LongestWaitMs);
     }
+}
+
+namespace {
+
+// Differences for two pictures of the same size, not empty, whose pixels take StepA and StepB bytes.
+// Both formats store blue, green and red first; the fourth byte of a 32-bit pixel is not compared, as it
+// is no part of the colour.
+template <int StepA, int StepB>
+int CountDifferences(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+    const int width = a.Width();
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const gdi::BYTE* pixelA = a.ScanLine(y);
+        const gdi::BYTE* pixelB = b.ScanLine(y);
+        // Most rows are identical, and in one format equal bytes prove it. The length leaves out the
+        // padding at the end of a row.
+        if constexpr (StepA == StepB) {
+            if (std::memcmp(pixelA, pixelB, size_t(width) * StepA) == 0) continue;
+        }
+        for (int x = 0; x < width; ++x, pixelA += StepA, pixelB += StepB)
+            count += ((pixelA[0] ^ pixelB[0]) | (pixelA[1] ^ pixelB[1]) | (pixelA[2] ^ pixelB[2])) != 0;
+    }
+    return count;
+}
+
 }
 
 int Differences(const gdi::Bitmap& a, const gdi::Bitmap& b) {
     // -1 keeps a size mismatch apart from 0, which means identical pixels.
     if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    int count = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            count += a.PixelAt(x, y) != b.PixelAt(x, y);
-    return count;
+    // An empty picture has no rows to point at.
+    if (a.Empty()) return 0;
+    constexpr int narrow = gdi::BytesPerPixel(gdi::PixelFormat::pf24bit);
+    constexpr int wide = gdi::BytesPerPixel(gdi::PixelFormat::pf32bit);
+    const bool wideA = a.Format() == gdi::PixelFormat::pf32bit;
+    const bool wideB = b.Format() == gdi::PixelFormat::pf32bit;
+    if (wideA && wideB) return CountDifferences<wide, wide>(a, b);
+    if (wideA) return CountDifferences<wide, narrow>(a, b);
+    if (wideB) return CountDifferences<narrow, wide>(a, b);
+    return CountDifferences<narrow, narrow>(a, b);
 }
 
 bool Xdotool(const std::string& displayName, const std::vector<std::string>& arguments) {
